The reader of a child's standard error handles every byte of a line as a separate character: each ASCII byte gets its own white space or carriage return test, its own bound check and its own append to the held text. A child that writes a lot, or one very long line, makes the shell spend most of that work on plain ASCII text. Make stretches of ASCII cheap to take in, including the part past the bound that is merely counted. Text, left-out counts and trimming must stay exactly as they are, however the line is split between reads.

The cost sits in `take_run`. While the first byte of `bytes` is below 0x80, it calls `take_character(bytes.substr(0, 1))`, removes one byte and goes round again. Child programs probably write mostly ASCII to standard error, so this branch is the hot path, and it runs once per byte.

Each of those calls does a fair amount of work. `take_character` branches on `form_`, then either calls `is_white_space_char`, a function from another source file, or compares the character with "\r". It then checks `left_out_` and the size of `kept_` against `keep_`, appends one byte or adds one to the count, and updates `trailing_`. For a line far longer than the bound, every byte past the cut still pays for all of this, although nothing more is held.

None of these decisions really depends on each byte in turn. In a stretch of ASCII, white space matters in two places only: at the front while `leading_` is still true, and at the back, where it determines `trailing_`. The bound matters once, because every ASCII character is one byte long. A stretch can therefore fill the remaining room exactly, with no risk of splitting a character, and whatever does not fit goes into `left_out_` in a single addition.

So I want `take_run` to take the whole ASCII stretch at the front of `bytes` in one step. A small helper, `ascii_run_length`, finds where the stretch ends by loading eight bytes at a time through `memcpy` and testing their high bits, then finishing byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. The helper reads a full word only when at least eight bytes remain, so it never reads past the view.

The white space scans are two more helpers, `leading_white_space` and `trailing_white_space`. Both still ask `is_white_space_char` about one character at a time, and both stop at the first character that is not white space. I could write the ASCII white space set out here, but then there would be two definitions that could drift apart. Control bytes such as 0x1C are exactly where such lists tend to disagree. A stretch made only of blanks still costs one call per byte, which I accept because such output is unusual.

The update of `trailing_` needs care, since a line may arrive in several pieces. In the trimmed form, a stretch that is white space throughout extends the count from before, while any other stretch replaces it with its own trailing count. In the as-written form only the last "\r" counts, so the value is 1 or 0 and never accumulates. If one piece ends in "\r" and the next is just "\r", `trailing_` must stay 1. That is why the accumulating case tests `form_` as well as the length.

Take the twelve bytes of "  warn: low\r" in the trimmed form with a bound of 4096. Today that is twelve calls of `take_character` and twelve of `is_white_space_char`. The first two return early, ten bytes reach `kept_`, and `trailing_` ends at 1. With the stretch taken whole, the front scan makes three calls and removes two bytes, the back scan makes two calls and finds one, and a single append adds the same ten bytes. `trailing_` is again 1.

The cut gives the same figures too. With a bound of 8 and the text "abcdefghij  ", the present lines hold "abcdefgh", count four bytes in `left_out_` and two in `trailing_`. The new lines compute a room of 8, append those eight bytes, add 12 - 8 = 4 to `left_out_` and set `trailing_` to 2. Once `left_out_` is above zero the room is 0, as today, so nothing after the cut can slip back into the held text.

With ASCII going through its own path, `take_character` is left with characters outside ASCII and ill-formed sequences. It should not receive "\r" any more: `partial_` holds the start of a character split between two pieces, so what is completed from it is not ASCII either. That still has to be checked against every call in `take`. The as-written branch of `take_character` then has nothing to test, and the function reduces to one condition for the trimmed form. An ill-formed sequence still counts as not white space, because `well_formed` stays part of that condition. `leading_` now also turns false in the as-written form, which has no effect there because `dropped_at_end` is never true in that form.

Batching characters outside ASCII as well would be possible, but I leave them one at a time. They have differing lengths, so the cut must fall between characters, and each one has to pass `first_sequence` anyway. What does help mixed text is reserving: when `kept_` is empty, `take_run` reserves the smaller of `keep_` and the size of the piece. A line broken up by accented letters then does not regrow its string several times. The reservation never exceeds the bound or the bytes at hand.

Adding a private member for the ASCII step would mean changing the class declaration, and nothing outside this source needs to know about it. The step therefore stays inside `take_run`, and the helpers that need no member state go into an unnamed namespace. The supervisors and the tests keep calling `start_stderr_reader`, `run_stderr_reader`, `take` and `finish` exactly as they do now.

A test should compare the result for one line across piece sizes, starting at one byte, in both forms. The useful inputs are blanks split across a piece border, a line of only blanks, two carriage returns in the as-written form, a cut that falls inside trailing blanks, and an accented letter or a bad byte between two ASCII stretches. Lengths around eight bytes deserve their own cases, with the first byte outside ASCII at each position of a word. Each case should pin both `text` and `left_out`, since a wrong trailing count could show up in either of them.

@@ -9,27 +9,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace palisor::child_io {
+namespace {
+
+// How many bytes at the start of the text are ASCII, looked at eight at a time.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// How many characters at the start of an ASCII text are white space.
+std::size_t leading_white_space(std::string_view ascii) {
+  std::size_t count = 0;
+  while (count < ascii.size() && is_white_space_char(ascii.substr(count, 1))) ++count;
+  return count;
+}
+
+// How many characters at the end of an ASCII text are white space.
+std::size_t trailing_white_space(std::string_view ascii) {
+  std::size_t count = 0;
+  while (count < ascii.size() && is_white_space_char(ascii.substr(ascii.size() - count - 1, 1))) ++count;
+  return count;
+}
+
+}  // namespace
+
+// One character outside ASCII, or one bad sequence: take_run takes ASCII itself, a run at a time,
+// so the "\r" that the as-written form leaves out never comes here.
 void StreamedLine::take_character(std::string_view character, bool well_formed) {
-  bool dropped_at_end = false;  // left out should the line end here
-  if (form_ == StderrForm::Trimmed) {
-    dropped_at_end = well_formed && is_white_space_char(character);
-    if (leading_ && dropped_at_end) return;
-    leading_ = false;
-  } else {
-    dropped_at_end = character == "\r";
-  }
+  // Left out should the line end here.
+  const bool dropped_at_end = form_ == StderrForm::Trimmed && well_formed && is_white_space_char(character);
+  if (leading_ && dropped_at_end) return;
+  leading_ = false;
   if (left_out_ == 0 && kept_.size() + character.size() <= keep_) {
     kept_ += character;
   } else {
     left_out_ += character.size();
   }
-  if (!dropped_at_end) trailing_ = 0;
-  else if (form_ == StderrForm::Trimmed) trailing_ += character.size();
-  else trailing_ = character.size();
+  trailing_ = dropped_at_end ? trailing_ + character.size() : 0;
 }
 
 void StreamedLine::take(std::string_view bytes) {
@@ -53,11 +85,27 @@
 }
 
 void StreamedLine::take_run(std::string_view bytes) {
+  // Room for what this piece can add, so that the held text does not grow step by step.
+  if (kept_.empty()) kept_.reserve(std::min(keep_, bytes.size()));
   while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) {
-      take_character(bytes.substr(0, 1));
-      bytes.remove_prefix(1);
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+      std::string_view run = bytes.substr(0, ascii_run_length(bytes));
+      bytes.remove_prefix(run.size());
+      if (form_ == StderrForm::Trimmed) {
+        if (leading_) run.remove_prefix(leading_white_space(run));
+        if (run.empty()) continue;
+        leading_ = false;
+        const std::size_t blank = trailing_white_space(run);
+        // A run of nothing but white space lengthens the white space before it.
+        trailing_ = blank == run.size() ? trailing_ + blank : blank;
+      } else {
+        trailing_ = run.back() == '\r' ? 1 : 0;
+      }
+      // One byte is one character here, so the run may be cut anywhere.
+      const std::size_t room = left_out_ == 0 ? keep_ - kept_.size() : 0;
+      const std::size_t held = std::min(room, run.size());
+      kept_ += run.substr(0, held);
+      left_out_ += run.size() - held;
       continue;
     }
     const utf8::Sequence sequence = utf8::first_sequence(bytes);
